The offer only tells the tablet what it relies on where webrtcbin happened to write a matching line. If webrtcbin writes no transport-cc feedback or no format parameters for our payload type, the offer lacks REMB or the H.264 profile. An SSRC described without a cname or msid line is left incomplete or vanishes.

The offer should always state our format parameters and REMB for our payload type, and give each SSRC that webrtcbin describes exactly one cname and one msid. It should announce transport-wide congestion control for no payload type. Offers that are already complete should stay as they are today.

shapeOffer turns webrtcbin's offer into the one the tablet should see. At present it shapes the format parameters and the feedback purely by substitution. replaceAttributes walks the media's attributes, skips each one whose key or value prefix does not match, and overwrites the ones that do. It has no result and no fallback, so when nothing matches, nothing happens and nobody learns of it.

For the format parameters, this means formatParameters reaches the tablet only if webrtcbin wrote some fmtp line that starts with our payload type. For feedback it is more delicate, because "goog-remb" is only ever written over an existing "transport-cc" line. The announcement we need therefore depends on webrtcbin making the announcement we do not want. A webrtcbin that stopped offering transport-cc without the header extension would be behaving better, yet our offer would lose REMB.

That loss would be quiet. VideoPeer reports the receiver's bandwidth estimate through onBitrate, and that estimate is REMB. A tablet that is never offered REMB has no reason to send it, so the connection would probably come up and play while the bitrate callback stays silent. I prefer an offer that does not depend on how webrtcbin phrases its own.

The SSRC loop has the same weakness in another form. It rewrites a line whose text after the id starts with "cname:" or "msid:", and it removes every other ssrc line. An SSRC that has a cname but no msid keeps only the cname. An SSRC described solely by some other attribute loses its only line and disappears from the offer, although the comment there says that the SSRC lines carry the same identity.

Two concrete inputs show the difference. Take a media whose only feedback line is "102 nack pli". Today the search for "102 transport-cc" finds nothing, and the offer goes out with that one line. With the new behaviour the nack line stays and "102 goog-remb" is appended. Now take an ssrc line "7 label:x" with no other line for 7. Today it is removed and 7 is gone. In future the label is still removed, but 7 receives one cname line and one msid line with our values.

The ordinary case must not move. With a single "102 transport-cc" line and no REMB line, the old code overwrites that line in place, and I want the same text at the same index. The same goes for a single fmtp line and for an SSRC with one cname and one msid. So the rule is to overwrite the first match where it stands, append only when there is no match, and remove further matches. The media-level msid is still removed first and added last.

I considered leaving replaceAttributes alone and adding lines after it when a search comes up empty. That would fix the missing lines but not the repeats: two fmtp lines for our payload type would still become two identical ones, and an offer with both REMB and transport-cc would name REMB twice. One operation that leaves exactly one attribute for a key and prefix covers missing, single and repeated lines alike, so I build that from a small search, a set and a remove.

The search returns the number of attributes when it finds nothing. That value doubles as the append position, so the set operation needs only one comparison to choose between replacing and adding. After an append, the removal of repeats starts beyond the end and stops at once. The search also treats an absent value as empty text, which lets an empty prefix match every attribute of a key. This keeps the removal of an msid attribute that has no value, which the loop does today by looking at the key alone.

Feedback cannot use the one-line rule directly, because two different mechanisms are involved and transport-cc may be listed under another payload type. Today only lines starting with our payload type are replaced, so "* transport-cc" survives, although the comment above shapeOffer says webrtcbin cannot honour that mechanism without the header extension. The new pass looks at the text after the first space. The first transport-cc line becomes our REMB line unless one already exists, and later ones are removed. If no REMB line has appeared by the end, one is appended.

For the SSRCs I first collect the distinct ids in the order in which they appear, and in the same pass I drop the lines that are neither cname nor msid. The id has to be recorded before its line can be removed, because otherwise the label-only SSRC would be lost again. Then each id gets its cname and msid settled. The prefix includes the id and the space after it, so SSRC 4 cannot match a line for 42. An ssrc attribute with no id is not collected, so we do not write a line that belongs to no source.

I do not invent an SSRC that the offer never mentions. If webrtcbin writes no ssrc line at all, none appears, as today. The lines are optional in SDP, and making up a source description would go beyond completing the ones webrtcbin gives. The ssrc-group key is different from ssrc, so groupings are untouched, and the sources they name now keep a description if they had any ssrc line.

Indices need some care, since removing an attribute shifts the later ones down. In both passes the index advances only when a line is kept, and the length is read again on each round. After a transport-cc line is overwritten with REMB, the loop visits the same index once more, sees that it is no longer transport-cc, and moves on. I copy values into strings before touching the media, because removal releases the attribute's text.

For callers nothing changes in shape. createOffer still passes the offer's SDP to shapeOffer, which still works in place and still throws when there is not exactly one media. The new lines raise no error of their own. What the tablet notices is confined to the odd offers: lines that were missing are present, repeats are gone, and transport-cc is gone for other payload types too. The comment above shapeOffer should say that the REMB announcement no longer depends on a line from webrtcbin.

Tests are best written against shapeOffer with small hand-made SDP texts. One should pin down that a usual offer keeps its attribute order, with REMB where transport-cc was. Others should cover no fmtp line, no transport-cc line, REMB and transport-cc together, "* transport-cc", a cname-only SSRC and a label-only SSRC. Running the result through shapeOffer a second time should leave the fmtp and feedback lines unchanged and still give one cname and one msid per SSRC, which is a compact check that repeats are handled.

@@ -5,11 +5,13 @@
 
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace videopeer;
 
@@ -20,17 +22,59 @@
 constexpr const char *formatParameters =
 	"profile-level-id=42e033;packetization-mode=1;level-asymmetry-allowed=1";
 
-void replaceAttributes(GstSDPMedia *media, const std::string &key, const std::string &oldPrefix,
-		       const std::string &value)
-{
-	for (guint i = 0; i < gst_sdp_media_attributes_len(media); i++) {
+std::string valueOf(const GstSDPAttribute *attribute)
+{
+	return attribute->value ? attribute->value : "";
+}
+
+// What an attribute says about the payload type or SSRC that its value starts
+// with: the text after the first space, empty without one.
+std::string detail(const std::string &value)
+{
+	const auto space = value.find(' ');
+	return space == std::string::npos ? std::string() : value.substr(space + 1);
+}
+
+// The first attribute from start on that has the key and a value beginning
+// with the prefix; the number of attributes when there is none.
+guint findAttribute(const GstSDPMedia *media, const std::string &key, const std::string &prefix, guint start = 0)
+{
+	const guint count = gst_sdp_media_attributes_len(media);
+	for (guint i = start; i < count; i++) {
 		const GstSDPAttribute *a = gst_sdp_media_get_attribute(media, i);
-		if (key != a->key || !a->value || std::string(a->value).rfind(oldPrefix, 0) != 0)
-			continue;
-		GstSDPAttribute replacement;
-		gst_sdp_attribute_set(&replacement, key.c_str(), value.c_str());
-		gst_sdp_media_replace_attribute(media, i, &replacement);
-	}
+		if (key == a->key && valueOf(a).rfind(prefix, 0) == 0)
+			return i;
+	}
+	return count;
+}
+
+// Replaces the attribute at the index, or adds one when the index is past the
+// last.
+void setAttribute(GstSDPMedia *media, guint index, const std::string &key, const std::string &value)
+{
+	if (index >= gst_sdp_media_attributes_len(media)) {
+		gst_sdp_media_add_attribute(media, key.c_str(), value.c_str());
+		return;
+	}
+	GstSDPAttribute replacement;
+	gst_sdp_attribute_set(&replacement, key.c_str(), value.c_str());
+	gst_sdp_media_replace_attribute(media, index, &replacement);
+}
+
+void removeAttributes(GstSDPMedia *media, const std::string &key, const std::string &prefix, guint start = 0)
+{
+	guint i = start;
+	while ((i = findAttribute(media, key, prefix, i)) < gst_sdp_media_attributes_len(media))
+		gst_sdp_media_remove_attribute(media, i);
+}
+
+// Leaves exactly one attribute with the key and prefix, holding the value: in
+// the place of the first there was, or at the end.
+void settleAttribute(GstSDPMedia *media, const std::string &key, const std::string &prefix, const std::string &value)
+{
+	const guint first = findAttribute(media, key, prefix);
+	setAttribute(media, first, key, value);
+	removeAttributes(media, key, prefix, first + 1);
 }
 
 std::string upper(std::string text)
@@ -94,13 +138,56 @@
 	return text.substr(0, end) + "...";
 }
 
+// Announces REMB for our payload type, in the place of transport-wide
+// congestion control if that is there, and the latter for no payload type.
+void shapeFeedback(GstSDPMedia *media)
+{
+	const std::string remb = std::to_string(payloadType) + " goog-remb";
+	bool announced = findAttribute(media, "rtcp-fb", remb) < gst_sdp_media_attributes_len(media);
+	for (guint i = 0; (i = findAttribute(media, "rtcp-fb", "", i)) < gst_sdp_media_attributes_len(media);) {
+		if (detail(valueOf(gst_sdp_media_get_attribute(media, i))).rfind("transport-cc", 0) != 0) {
+			i++;
+		} else if (announced) {
+			gst_sdp_media_remove_attribute(media, i);
+		} else {
+			setAttribute(media, i, "rtcp-fb", remb);
+			announced = true;
+		}
+	}
+	if (!announced)
+		gst_sdp_media_add_attribute(media, "rtcp-fb", remb.c_str());
+}
+
+// Every SSRC described (the media's own and its retransmission stream's)
+// carries the same identity, one cname and one msid, and nothing else.
+void shapeSources(GstSDPMedia *media, const std::string &msid)
+{
+	std::vector<std::string> ids;
+	for (guint i = 0; (i = findAttribute(media, "ssrc", "", i)) < gst_sdp_media_attributes_len(media);) {
+		const std::string value = valueOf(gst_sdp_media_get_attribute(media, i));
+		const std::string id = value.substr(0, value.find(' '));
+		if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+			ids.push_back(id);
+		const std::string rest = detail(value);
+		if (rest.rfind("cname:", 0) == 0 || rest.rfind("msid:", 0) == 0)
+			i++;
+		else
+			gst_sdp_media_remove_attribute(media, i);
+	}
+	for (const std::string &id : ids) {
+		settleAttribute(media, "ssrc", id + " cname:", id + " cname:" + cname);
+		settleAttribute(media, "ssrc", id + " msid:", id + " msid:" + msid);
+	}
+}
+
 } // namespace
 
 namespace videopeer {
 
 // webrtcbin announces transport-wide congestion control, which it cannot
 // honour without the header extension; the tablet is to see our own identity
-// and estimate bandwidth by REMB instead. The media's name is webrtcbin's own
+// and estimate bandwidth by REMB instead, and is told so whether or not
+// webrtcbin wrote a line to replace. The media's name is webrtcbin's own
 // (see attachTrack): renamed here, webrtcbin 1.26 no longer finds the media
 // when the answer comes.
 void shapeOffer(GstSDPMessage *sdp)
@@ -109,39 +196,13 @@
 		throw std::runtime_error("The offer does not hold exactly one video description");
 	auto *media = const_cast<GstSDPMedia *>(gst_sdp_message_get_media(sdp, 0));
 	const std::string pt = std::to_string(payloadType) + " ";
-	replaceAttributes(media, "fmtp", pt, pt + formatParameters);
-	replaceAttributes(media, "rtcp-fb", pt + "transport-cc", pt + "goog-remb");
-
-	// Every SSRC line (the media's own and its retransmission stream's)
-	// carries the same identity.
+	settleAttribute(media, "fmtp", pt, pt + formatParameters);
+	shapeFeedback(media);
+
+	// The SSRCs and the media itself name the same stream and track.
 	const std::string msid = std::string(streamId) + " " + trackId;
-	for (guint i = 0; i < gst_sdp_media_attributes_len(media);) {
-		const GstSDPAttribute *a = gst_sdp_media_get_attribute(media, i);
-		const std::string key = a->key;
-		const std::string value = a->value ? a->value : "";
-		if (key == "msid") {
-			gst_sdp_media_remove_attribute(media, i);
-			continue;
-		}
-		if (key == "ssrc") {
-			const auto space = value.find(' ');
-			const std::string id = value.substr(0, space);
-			const std::string rest = space == std::string::npos ? "" : value.substr(space + 1);
-			std::string replaced;
-			if (rest.rfind("cname:", 0) == 0)
-				replaced = id + " cname:" + cname;
-			else if (rest.rfind("msid:", 0) == 0)
-				replaced = id + " msid:" + msid;
-			else {
-				gst_sdp_media_remove_attribute(media, i);
-				continue;
-			}
-			GstSDPAttribute attribute;
-			gst_sdp_attribute_set(&attribute, "ssrc", replaced.c_str());
-			gst_sdp_media_replace_attribute(media, i, &attribute);
-		}
-		i++;
-	}
+	removeAttributes(media, "msid", "");
+	shapeSources(media, msid);
 	gst_sdp_media_add_attribute(media, "msid", msid.c_str());
 }
 
